In Windows style, a network path written in its extended form, such as "\\?\UNC\srv\share\app\x.log", is split as if "srv" and "share" were ordinary directories. The plain form "\\srv\share\app\x.log" keeps both inside the root. As a result, one log file yields different component names depending on spelling, and a bare share has a file name and a parent.

Make the extended form split like the plain one for component names, parent and file name. Cover "\\?\UNC\" and "\\.\UNC\", with "UNC" in any letter case and either separator. Results for other paths must stay as they are.

The split rests on root_length, which says how many leading bytes belong to the drive, UNC or root part. The component walk starts after that length, and path_parent and path_file_name cut within what remains. If the length is too short, pieces of the prefix turn into components.

For a path that starts with two separators, root_length sets at to 2 and runs a loop over exactly two parts. It takes the first part and one separator, then the second part, and the last loop takes the separators that follow. That is right for a server and a share. It is also right for "\\?\C:\", where the two parts are "?" and "C:".

It is wrong for "\\?\UNC\srv\share\app\x.log". Here the two parts are "?" and "UNC", so at goes from 2 to 4, then to 7, and ends at 8. The root is "\\?\UNC\" and the rest is "srv\share\app\x.log". collect_path_component_names therefore returns "srv", "share", "app" and "x.log". For "\\srv\share\app\x.log" the root length is 12 and the names are only "app" and "x.log". Both strings name the same file, so anything that matches or labels by component name probably treats them as two different places.

The bare share suffers as well. For "\\?\UNC\srv\share" the rest is "srv\share", so path_file_name returns "share" and path_parent returns "\\?\UNC\srv", which is not a directory that can be opened. The plain "\\srv\share" is all root, so both functions return nothing for it. The header describes the Windows style as one that knows "\\server\share" prefixes, and I read the extended spelling as another way to write the same prefix.

The cause is that two parts are counted whatever the second part is. After a device marker, "UNC" is not the share. It announces that the server and the share come next. The rule I want is that "\\?\UNC\" stands for the two leading separators of the plain form, and that whatever follows is measured by the same code as a plain UNC path. To get that, I move the step over a server and a share into skip_server_and_share, which takes a start position. prefix_length calls it from 2, and calls it again from just after the "UNC" separator when the marker is there.

The obvious smaller change is to let the loop run four times instead of two when the path starts with a device marker and "UNC". I prefer not to do that, because the loop already has a special case for part 0, and a variable count would add another one for the separators between parts. Filtering the server and share out in collect_path_component_names would be worse still, since path_parent and path_file_name would keep their wrong answers. With the correction in the root measurement, the cutting logic in those two functions needs no change. Only their explanatory comments should mention the share case.

With the new code, the first call on "\\?\UNC\srv\share\app\x.log" returns 7, the part from 4 to 7 is "UNC", and a separator follows it. The second call starts at 8, passes "srv" to 11, takes one separator to 12 and stops after "share" at 17. root_length then takes the last separator, which gives 18. The names become "app" and "x.log", as in the plain form. For "\\?\UNC\srv\share" the root length is 17, which is the whole string, so there is neither a parent nor a file name.

One visible consequence deserves attention. For "\\?\UNC\srv\share\x.log", path_parent returns "\\?\UNC\srv\share" today, without a trailing separator. Afterwards there is a single component after the root, so the function returns the root itself, "\\?\UNC\srv\share\", with the separator. That is the existing convention for a file directly under a root, and the plain form already gives "\\srv\share\". A caller that compares the old string literally would notice, so a test should state this result explicitly.

The marker check has to be narrow. The third byte must be "?" or "." and the fourth a separator, and the next part must be exactly three letters spelling "UNC" in any case, because Windows ignores case there. So "\\?\UNCLE\x" keeps the root "\\?\UNCLE\", "\\.\pipe\x" keeps "\\.\pipe\", and "\\?\C:\logs" keeps a root length of 7. Since is_separator decides what separates parts, "//?/unc/srv/share/x" is covered in Windows style too. In POSIX style prefix_length returns 0, so only leading "/" bytes count, as now.

Truncated input must stay in bounds. "\\?\UNC" has no separator after the marker, so the first result, 7, stands. "\\?\UNC\" starts the second call at the end of the string, which returns 8 at once. Both match the present lengths. "\\?\UNC\srv" becomes all root, just as "\\srv" is. I also keep the rule that only one separator is taken after the server, because taking repeats there would alter the results for plain UNC paths.

Tests should pair each extended path with its plain twin and require equal component names and file names, including a lower-case "unc", the "\\.\UNC\" form and forward slashes. They should also pin the parents of a bare share and of a file directly under the share. A few unchanged cases, namely a drive behind "\\?\", "\\?\UNCLE\x" and a POSIX path, guard against the check being too broad. The component walk can use the same skip_part helper to find the end of each component, so one definition of where a part ends serves both the prefix and the walk.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into parts by their text alone. root_length measures the drive, UNC or root part
- * that no component may take, and path_parent, path_file_name and collect_path_component_names
+ * that no component may take, with "\\?\UNC\server\share" read as another spelling of
+ * "\\server\share", and path_parent, path_file_name and collect_path_component_names
  * skip that part and work on the rest. The first two drop trailing separators and a trailing "."
  * before cutting at the last separator. normal_component_name is the shared test of what counts as
  * a plain name.
@@ -18,24 +19,44 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Position of the first separator at or after `at`, or the end of the path.
+std::size_t skip_part(std::string_view p, std::size_t at, PathStyle style) {
+  while (at < p.size() && !is_separator(p[at], style)) ++at;
+  return at;
+}
+
+// Steps over "server\share" and stops right after the share. One separator is consumed after the
+// server: "\\srv\share\a" goes from 2 to 6 past "srv\", then to 11 after "share".
+std::size_t skip_server_and_share(std::string_view p, std::size_t at, PathStyle style) {
+  at = skip_part(p, at, style);
+  if (at < p.size()) ++at;
+  return skip_part(p, at, style);
+}
+
+// "UNC" in any letter case, since Windows ignores case here.
+bool is_unc_marker(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// Length of the drive, UNC or device prefix, without the separators that follow it.
+std::size_t prefix_length(std::string_view p, PathStyle style) {
+  if (style != PathStyle::windows || p.size() < 2) return 0;
+  if (is_ascii_letter(p[0]) && p[1] == ':') return 2;
+  if (!is_separator(p[0], style) || !is_separator(p[1], style)) return 0;
+  // UNC or device prefix: two separators, then a server (or "?" / "."), then a share.
+  const std::size_t end = skip_server_and_share(p, 2, style);
+  // "\\?\UNC\" and "\\.\UNC\" stand for the two separators: the server and share come after them.
+  const bool is_device = p.size() > 4 && (p[2] == '?' || p[2] == '.') && is_separator(p[3], style);
+  if (is_device && end < p.size() && is_unc_marker(p.substr(4, end - 4)))
+    return skip_server_and_share(p, end + 1, style);
+  return end;
+}
+
 // Length of the prefix and root together: "C:", "C:\", "\\server\share\", "/" ...
 std::size_t root_length(std::string_view p, PathStyle style) {
-  std::size_t at = 0;
-  if (style == PathStyle::windows) {
-    // Drive prefix: "C:" and then any separators, so "C:\logs" has a root length of 3.
-    if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-      at = 2;
-    } else if (p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style)) {
-      // UNC or device prefix: two separators, then a server (or "?" / "."), then a share.
-      at = 2;
-      // The server's separator is consumed here, and the share's is taken by the loop below with
-      // any repeats: "\\srv\share\a" gives 2, then 6 past "srv\", then 11 after "share", then 12.
-      for (int part = 0; part < 2; ++part) {
-        while (at < p.size() && !is_separator(p[at], style)) ++at;
-        if (part == 0 && at < p.size()) ++at;
-      }
-    }
-  }
+  // Any separators after the prefix belong to the root, so "C:\logs" has a root length of 3.
+  std::size_t at = prefix_length(p, style);
   while (at < p.size() && is_separator(p[at], style)) ++at;
   return at;
 }
@@ -59,8 +80,8 @@
   if (rest.empty()) return std::nullopt;
   std::size_t cut = rest.size();
   while (cut > 0 && !is_separator(rest[cut - 1], style)) --cut;
-  // With a single component after the root, the parent is the root itself: "" for "x.log", "/" for
-  // "/x.log".
+  // With a single component after the root, the parent is the root itself: "" for "x.log", "/"
+  // for "/x.log" and "\\?\UNC\srv\share\" for "\\?\UNC\srv\share\x.log".
   if (cut == 0) return path.substr(0, root);
   // Repeated separators before the last component go with it, so "/a//b" gives "/a".
   return path.substr(0, root + trim_trailing_separators(rest.substr(0, cut), style).size());
@@ -74,7 +95,7 @@
     rest = trim_trailing_separators(rest.substr(0, rest.size() - 1), style);
   std::size_t cut = rest.size();
   while (cut > 0 && !is_separator(rest[cut - 1], style)) --cut;
-  // ".." or an empty last part, as for a bare root, gives nothing.
+  // ".." or an empty last part, as for a bare root or a bare "\\?\UNC\srv\share", gives nothing.
   return normal_component_name(rest.substr(cut));
 }
 
@@ -85,12 +106,10 @@
 
 std::vector<std::string> collect_path_component_names(std::string_view path, PathStyle style) {
   std::vector<std::string> names;
-  // The root is skipped, so "C:\x" gives only "x", and UNC server and share names are never
-  // listed.
+  // The root is skipped, so "C:\x", "\\srv\share\x" and "\\?\UNC\srv\share\x" all give only "x".
   std::string_view rest = path.substr(root_length(path, style));
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end], style)) ++end;
+    const std::size_t end = skip_part(rest, 0, style);
     if (auto name = normal_component_name(rest.substr(0, end))) names.emplace_back(*name);
     // Stepping past a single separator makes repeats give empty components, which are then
     // dropped: "a//b" gives "a" and "b".
